While the meter hides in the tray, its icon answers only the click that restores the window; a right click does nothing. Someone who just wants to end the program has to bring the window back first, and nothing on the icon says how to do that. A right click on the icon should open a small menu that offers to bring the window back or to end the program. That menu must not stay open once the window has returned or the program is ending. The existing restoring clicks and the meter window's own context menu stay as they are.

The handler for `QSystemTrayIcon::activated` has one condition. It calls `RestoreFromTray()` for `DoubleClick`, or for `Trigger` when `m_traySingleClicksOnly` is set, and it ignores every other reason. A right click arrives as `QSystemTrayIcon::Context`, so it is dropped. The icon stands in for the window while the window is hidden, so this is the moment when the user has no other part of the meter to click on.

The menu from `buildPopupMenu()` already has "Exit", but it is a poor fit for the icon. It offers "Send To Tray", which makes no sense when the window is already there, and it has no item that brings the window back. The icon needs a menu of its own with two items: "Restore", then "Exit" after a separator. I leave the settings out, because opening that dialog over a hidden meter window is a separate question.

The obvious Qt route is `setContextMenu` on the tray icon. I decide against it because some desktops open such a menu on a plain click too. The code keeps `m_traySingleClicksOnly` precisely so that one click restores the window where the tray knows no double click, and handing over a menu could take that click away. Reacting to `Context` in the existing handler leaves both restoring conditions exactly as they are. The price is that a tray which does not report the right click to the program shows no menu, which is what happens there today.

Two inputs show the difference. With the window in the tray, `Context` fails both comparisons under the present lines, even with `m_traySingleClicksOnly` true, and nothing happens. Under the new lines it reaches a second branch, which opens the menu at `QCursor::pos()`. `DoubleClick` calls `RestoreFromTray()` before and after, because the first condition is unchanged and is still tested first. `MiddleClick` matches neither branch and remains without effect.

The new branch also asks for `mbInTray`. A tray that works over a message bus could deliver a right click late, after the window has come back, and a "Restore" item next to a visible window would be confusing. The check costs nothing and ties the menu to the one state it is meant for.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the `activated` signal and block whoever emits it, including a test that emits `Context` directly. Since `popup()` returns at once, the menu has to outlive the handler. I therefore make it a child of the meter window, create it at the first right click and reuse it afterwards. After `popup()` I call `activateWindow()`, because on Windows a menu that belongs to an inactive program can stay open when the user clicks elsewhere.

An open menu that no longer blocks can outlast its purpose. `RestoreFromTray()` may run for a reason other than the menu, for example when another start of the program asks for the meter, and `RemoveTrayIcon()` runs when the window is gone. Both hide the icon today, so both should hide the menu as well. The header stays as it is, so there is no new member to hold the pointer. The helpers find the menu by object name among the window's direct children instead. If no right click ever happened, the lookup returns null and nothing is hidden.

"Exit" should mean the same thing in both menus, so I move the separator, the item and its connection to `frmMain::exitProgram` into one small helper that both use. The window's menu still ends with the separator followed by "Exit", which matters because tests trigger its last action. "Restore" goes through `RestoreFromTray()`, so it gets the same icon hiding and window positioning as a double click. I also make it the default item, since it does what the restoring click does.

One point still has to be checked outside this code: "Exit" is now reachable while the meter window is hidden. `exitProgram` is documented as closing every window of the program, with this one storing its settings, so it probably copes with a hidden window. That is worth confirming, because a close routine that skips invisible windows would leave the program running.

A test can send the window to the tray and emit `activated(QSystemTrayIcon::Context)`. It should then see a visible menu whose first action is "Restore" and whose last is "Exit", with `isInTray()` still true. Triggering the first action should bring the window back, and triggering the last should store the settings and end the program. A further case calls `RestoreFromTray()` while the menu is open and expects the menu to be hidden. The same signal sent while the window is not in the tray should open nothing.

@@ -15,6 +15,53 @@
 namespace {
 
 const QString kTipPrefix = QStringLiteral("Tarnivel: ");
+// Tells the tray icon's menu from the meter window's other children.
+const QString kTrayIconMenuName = QStringLiteral("trayIconMenu");
+
+// "Exit", set apart at the end of either menu.
+void addExitItem(QMenu& menu, frmMain& meter)
+{
+    menu.addSeparator();
+    QAction* exitItem = menu.addAction(QStringLiteral("Exit"));
+    QObject::connect(exitItem, &QAction::triggered, &meter, &frmMain::exitProgram);
+}
+
+// Null until the first right click on the tray icon.
+QMenu* findTrayIconMenu(const frmMain& meter)
+{
+    return meter.findChild<QMenu*>(kTrayIconMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The menu of the icon itself, for the time the window hides; a child of the meter window.
+QMenu* makeTrayIconMenu(frmMain& meter)
+{
+    auto* menu = new QMenu(&meter);
+    menu->setObjectName(kTrayIconMenuName);
+    QAction* restoreItem = menu->addAction(QStringLiteral("Restore"));
+    // The default item: the restoring click on the icon does the same.
+    menu->setDefaultAction(restoreItem);
+    QObject::connect(restoreItem, &QAction::triggered, &meter,
+                     [&meter] { meter.tray().RestoreFromTray(); });
+    addExitItem(*menu, meter);
+    return menu;
+}
+
+// Returns at once; the menu stays open until the user chooses or clicks elsewhere.
+void showTrayIconMenu(frmMain& meter, const QPoint& at)
+{
+    QMenu* menu = findTrayIconMenu(meter);
+    if (!menu)
+        menu = makeTrayIconMenu(meter);
+    menu->popup(at);
+    // On Windows the menu of an inactive program can stay open when the user clicks elsewhere.
+    menu->activateWindow();
+}
+
+void hideTrayIconMenu(const frmMain& meter)
+{
+    if (QMenu* menu = findTrayIconMenu(meter))
+        menu->hide();
+}
 
 } // namespace
 
@@ -27,12 +74,16 @@
     // Until the first tick: the application icon and the program's name.
     m_trayIcon->setIcon(appIcon());
     m_trayIcon->setToolTip(QStringLiteral("Tarnivel"));
-    // Only a double click restores; where the tray knows no double click, a click.
+    // Only a double click restores; where the tray knows no double click, a click. A right
+    // click opens the icon's menu. It is not set as the icon's context menu: some trays would
+    // then open it on a plain click too, in place of restoring.
     QObject::connect(m_trayIcon, &QSystemTrayIcon::activated, &meter,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::DoubleClick ||
                              (reason == QSystemTrayIcon::Trigger && m_traySingleClicksOnly))
                              RestoreFromTray();
+                         else if (reason == QSystemTrayIcon::Context && mbInTray)
+                             showTrayIconMenu(m_meter, QCursor::pos());
                      });
 }
 
@@ -82,9 +133,7 @@
     QAction* settingsItem = menu->addAction(QStringLiteral("Settings..."));
     QObject::connect(settingsItem, &QAction::triggered, &m_meter, &frmMain::ShowSettings);
 
-    menu->addSeparator();
-    QAction* exitItem = menu->addAction(QStringLiteral("Exit"));
-    QObject::connect(exitItem, &QAction::triggered, &m_meter, &frmMain::exitProgram);
+    addExitItem(*menu, m_meter);
     return menu;
 }
 
@@ -115,6 +164,7 @@
     if (!mbInTray)
         return;
     m_trayIcon->hide();
+    hideTrayIconMenu(m_meter);
     // Under X11 a window whose stacking changed gets a new native window when shown again, and
     // the window manager places it anew unless the program set the position itself: set it to
     // where the user left the window.
@@ -126,6 +176,7 @@
 
 void TrayMenu::RemoveTrayIcon()
 {
+    hideTrayIconMenu(m_meter);
     m_trayIcon->hide();
 }
 
